The loopback tests in the ASIO host suite wait for the host to stream, but a wait that runs out says nothing. The test carries on, and a stalled stream shows up later as some other failed check, or not at all. A wait for streaming that is not met should fail the test at that point and tell how far the run got. It should not keep sleeping once the run is already over. The three loopback tests repeat the same thread and polling code, so they should share it. A case should pin down the failing wait.

Three tests stream through `RunLoopback` on a `std::thread` while the test's own thread polls the host. Each declares a `LoopbackReport`, an atomic `stop` and the thread, then a lambda that polls with `Sleep(10)` up to 2000 times. The two buffer size tests carry the same `streamed` lambda word for word, and the missed halves test has a close relative called `switches`.

The weakness is in how those lambdas end. The `for` loop stops either because the condition is met or because `i` reaches 2000, and the lambda returns `void` in both cases. The caller cannot tell the two apart, so it goes on as if the stream were there.

Take `streamed(2)` after the panel's write, and suppose the host hears the message but never gets a second stream going. `LoopbackStarts()` stays at 1, so the loop sleeps 2000 times 10 ms, which is 20 seconds, and falls through. The test sets `stop`, joins, and the first sign of trouble is a check on `report.resets` or on `restarted`, which does not say that a wait ran out.

The missed halves test is weaker still. After each cut it wants 4 more switches, and after the cable is back it wants 8 more. If the last of those waits runs out, the checks after the join look only at the missed halves and how they were told. They can probably all hold although the stream had stopped moving, so the intent of the wait is simply lost.

There is a second cost. When `RunLoopback` returns by itself, for example because the stream could not be made again, its counters cannot reach the wanted values any more. The lambdas do not know that the thread has finished, so they still sleep through everything that is left of the 2000 rounds.

The smallest fix would be to let each lambda return a `bool` and wrap the calls in `EXPECT_TRUE`. That leaves three copies of the thread handling, gives a message that says only false, and does not help with a run that has ended. I prefer one small class, `WatchedLoopback`, that owns the thread, the stop flag, the report and a flag that the run is over. The three tests then say only what they wait for.

The waits return `::testing::AssertionResult`, because that type carries its own text into `EXPECT_TRUE`. In the example above the message becomes "waited in vain for stream 2 to switch twice", followed by the streams started, here 1, the switches of the last stream, and whether the run has ended or goes on. Those are the facts I would want first when such a test fails.

The order of the reads inside the wait matters. I read `mEnded` before I evaluate the condition and break only after the condition has failed. If I read it afterwards, a run could reach the goal and finish between the two reads, and the wait would report a failure that did not happen. With the flag read first, a set flag means that the counters the condition sees are final.

For the same reason success is returned at the moment the condition holds, instead of being evaluated again after the loop. The number of starts and the switches of the last stream are separate atomics, and the second belongs to whichever stream is the latest. A second look during a restart might see a lower switch count than the first, which would make the check flaky.

The conditions themselves stay as they are. `WaitForStream` wants the given number of starts and at least 2 switches, the exact negation of the present loop condition. `WaitForSwitches` takes the current count plus `more` as its goal, as `switches` does. The limit of 2000 sleeps of 10 ms stays too, so a slow machine gets the same patience as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. A fatal failure would leave the test before `host.Unload()`, `machine.Unplug(plugged)` and `sim::UnloadDriver()`, and the verifier would probably add reports of its own on top of the real cause. The later checks still run and may add detail.

Lifetime needs care as well. Today a `std::thread` that is still joinable when its scope is left would terminate the whole test program. The destructor of the new class calls `Finish()`, which sets the stop flag and joins only when the thread is joinable, so calling it twice is harmless. The thread is the last member, so everything it touches is initialised before it starts. In the tests the object is declared after the host and after the `news` vector, so it goes before either of them.

The news sink stays optional. The first test streams without one today and should keep doing so, because `RunLoopback` treats it as optional and that path deserves to stay exercised. The other two tests pass the same `push_back` lambda as now, and read `news` only after `Finish()` has joined the thread, so the vector needs no lock. In the missed halves test I also add a `SCOPED_TRACE` with the cut number, since the same two waits run three times.

A new case should pin down the failing side, because the other tests only use the successful one. It waits for the first stream, finishes the run, and then waits for a second stream that nothing asked for. With 1 start against the wanted 2 the condition is false, and `mEnded` is already true after the join, so the wait gives up on its first round without sleeping. The case checks that the result is a failure and that its message contains "the run has ended". It depends on no timing, since no thread of the run is left by then.

@@ -144,6 +144,73 @@
     }
 };
 
+// A loopback run on a thread of its own, and the waits of the test's thread for its streaming. A
+// wait that is not met is a failure that tells how far the run got; a run that has ended is not
+// waited for. The run is stopped and joined at the latest when this object goes.
+class WatchedLoopback
+{
+public:
+    WatchedLoopback(sim::AsioHost& host, ULONG frames, DWORD milliseconds, const sim::HostNewsSink& news = {})
+        : mHost(host),
+          mThread([this, frames, milliseconds, news] {
+              mReport = mHost.RunLoopback(frames, milliseconds, &mStop, news);
+              mEnded = true;
+          })
+    {
+    }
+    ~WatchedLoopback() { Finish(); }
+    WatchedLoopback(const WatchedLoopback&) = delete;
+    WatchedLoopback& operator=(const WatchedLoopback&) = delete;
+
+    // Until the run has started `starts` streams and the last one has switched twice.
+    ::testing::AssertionResult WaitForStream(unsigned starts) const
+    {
+        return WaitUntil("stream " + std::to_string(starts) + " to switch twice",
+                         [&] { return mHost.LoopbackStarts() >= starts && mHost.LoopbackStreamSwitches() >= 2; });
+    }
+    // Until the stream has switched `more` times from now on.
+    ::testing::AssertionResult WaitForSwitches(std::uint64_t more) const
+    {
+        const std::uint64_t until = mHost.LoopbackStreamSwitches() + more;
+        return WaitUntil(std::to_string(more) + " more switches",
+                         [&] { return mHost.LoopbackStreamSwitches() >= until; });
+    }
+    // Stops the run, if it still goes on, and gives what it saw.
+    const sim::LoopbackReport& Finish()
+    {
+        mStop = true;
+        if (mThread.joinable())
+            mThread.join();
+        return mReport;
+    }
+
+private:
+    template <typename Reached>
+    ::testing::AssertionResult WaitUntil(const std::string& what, const Reached& reached) const
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            // Read before the look: what an ended run has not reached by then, it never will.
+            const bool ended = mEnded;
+            if (reached())
+                return ::testing::AssertionSuccess();
+            if (ended)
+                break;
+            Sleep(10);
+        }
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << what << ": " << mHost.LoopbackStarts() << " streams started, "
+               << mHost.LoopbackStreamSwitches() << " switches in the last, "
+               << (mEnded ? "the run has ended" : "the run goes on");
+    }
+
+    sim::AsioHost& mHost;
+    sim::LoopbackReport mReport; // the run's thread's until it is joined
+    std::atomic<bool> mStop{false};
+    std::atomic<bool> mEnded{false};
+    std::thread mThread; // last: it uses all of the above
+};
+
 // A host streams while another program, as the panel's model does, sets the driver's buffer size
 // through the control filter: the host is told, resets and streams on at the new size.
 class HostBesideThePanel : public HostOnTheAutomaticClock
@@ -178,19 +245,12 @@
         platform::Process process(Bitness::Bits64);
         sim::AsioHost host(process);
         ASSERT_EQ(host.Load(), S_OK);
-        sim::LoopbackReport report;
-        std::atomic<bool> stop{false};
-        std::thread streaming([&] { report = host.RunLoopback(256, 20000, &stop); });
+        WatchedLoopback run(host, 256, 20000);
         // A loaded machine may be slow to stream: what counts is that it streams, before and after.
-        const auto streamed = [&](unsigned starts) {
-            for (int i = 0; i < 2000 && (host.LoopbackStarts() < starts || host.LoopbackStreamSwitches() < 2); ++i)
-                Sleep(10);
-        };
-        streamed(1);
+        EXPECT_TRUE(run.WaitForStream(1));
         EXPECT_EQ(SetDriverBufferSize(plugged, 496), STATUS_SUCCESS);
-        streamed(2);
-        stop = true;
-        streaming.join();
+        EXPECT_TRUE(run.WaitForStream(2));
+        const sim::LoopbackReport report = run.Finish();
         host.Unload();
         machine.Unplug(plugged);
 
@@ -251,20 +311,11 @@
         host.AnswerTimeInfo(c.takesNewSizes);
         ASSERT_EQ(host.Load(), S_OK);
         std::vector<sim::HostNews> news;
-        sim::LoopbackReport report;
-        std::atomic<bool> stop{false};
-        std::thread streaming([&] {
-            report = host.RunLoopback(256, 20000, &stop, [&](const sim::HostNews& n) { news.push_back(n); });
-        });
-        const auto streamed = [&](unsigned starts) {
-            for (int i = 0; i < 2000 && (host.LoopbackStarts() < starts || host.LoopbackStreamSwitches() < 2); ++i)
-                Sleep(10);
-        };
-        streamed(1);
+        WatchedLoopback run(host, 256, 20000, [&](const sim::HostNews& n) { news.push_back(n); });
+        EXPECT_TRUE(run.WaitForStream(1));
         EXPECT_EQ(SetDriverBufferSize(plugged, c.size), STATUS_SUCCESS);
-        streamed(2);
-        stop = true;
-        streaming.join();
+        EXPECT_TRUE(run.WaitForStream(2));
+        const sim::LoopbackReport report = run.Finish();
         host.Unload();
         machine.Unplug(plugged);
         mList(nullptr, 0);
@@ -313,26 +364,17 @@
         sim::AsioHost host(process);
         ASSERT_EQ(host.Load(), S_OK);
         std::vector<sim::HostNews> news;
-        sim::LoopbackReport report;
-        std::atomic<bool> stop{false};
-        std::thread streaming([&] {
-            report = host.RunLoopback(64, 60000, &stop, [&](const sim::HostNews& n) { news.push_back(n); });
-        });
-        const auto switches = [&](std::uint64_t more) {
-            const std::uint64_t until = host.LoopbackStreamSwitches() + more;
-            for (int i = 0; i < 2000 && host.LoopbackStreamSwitches() < until; ++i)
-                Sleep(10);
-        };
-        switches(8);
+        WatchedLoopback run(host, 64, 60000, [&](const sim::HostNews& n) { news.push_back(n); });
+        EXPECT_TRUE(run.WaitForSwitches(8));
         for (int cut = 0; cut < 3; ++cut)
         {
+            SCOPED_TRACE("cut " + std::to_string(cut));
             machine.Function(0).SetLoopback(0, std::nullopt);
-            switches(4);
+            EXPECT_TRUE(run.WaitForSwitches(4));
             machine.Function(0).SetLoopback(0, 0u);
-            switches(8);
+            EXPECT_TRUE(run.WaitForSwitches(8));
         }
-        stop = true;
-        streaming.join();
+        const sim::LoopbackReport report = run.Finish();
         host.Unload();
         machine.Unplug(plugged);
 
@@ -350,6 +392,31 @@
         // The last may come sooner: the run's end tells what is left.
         for (std::size_t i = 1; i + 1 < when.size(); ++i)
             EXPECT_GE(when[i] - when[i - 1], 1000u) << i;
+    }
+    sim::UnloadDriver();
+}
+
+// The waits of the tests above: one for a stream the run never started fails and says why.
+TEST_F(HostOnTheAutomaticClock, AWaitForAStreamThatAnEndedRunNeverStartedFails)
+{
+    ASSERT_EQ(sim::LoadDriver(), STATUS_SUCCESS);
+    {
+        sim::VantorMachine machine;
+        sim::PluggedDevice plugged;
+        ASSERT_EQ(machine.PlugVantor8(kInstance, &plugged), STATUS_SUCCESS);
+        machine.Function(0).SetOutRecordLimit(0);
+        mList(&kVantor8, 1);
+        platform::Process process(Bitness::Bits64);
+        sim::AsioHost host(process);
+        ASSERT_EQ(host.Load(), S_OK);
+        WatchedLoopback run(host, 256, 20000);
+        EXPECT_TRUE(run.WaitForStream(1));
+        run.Finish();
+        const ::testing::AssertionResult second = run.WaitForStream(2);
+        EXPECT_FALSE(second);
+        EXPECT_NE(std::string(second.message()).find("the run has ended"), std::string::npos) << second.message();
+        host.Unload();
+        machine.Unplug(plugged);
     }
     sim::UnloadDriver();
 }
